The URL file handler tests can misjudge what a stream delivers. The helper that collects a stream's bytes issues a single read and takes the result as the whole content, so a legitimate short read looks like wrong content. A failing read looks like an empty file, and an error after the first bytes goes unnoticed. The tests should judge the content up to the stream's real end and report a failing read as such. They should also cover a file larger than the stream buffer, and stop early when the test file cannot be written.

The helper `readAll` promises more than it does. It allocates `count` bytes, calls `readRaw` once, and trims the string to whatever that one call returns. Both content checks pass 16 as the count and expect "content", which is 7 bytes. They therefore rest on the assumption that one call delivers everything, although `readRaw` only promises the number of bytes read, with 0 at the end.

That assumption goes wrong in two directions. If a stream hands out "cont" first and "ent" on the next call, the present helper returns "cont" and the test fails although the stream behaves correctly. If the first call delivers "content" and the next one would report an error, the helper returns "content" and the test passes, because nobody asks the stream again. The clamp `std::max<std::int64_t>(0, read)` adds a third confusion, since a first read that answers -1 becomes an empty string, just like a file without content.

I make `readAll` loop with a 1024-byte chunk until `readRaw` answers 0 or less, appending what each call delivers. With the split example it collects "cont", then "ent", then sees 0 and returns "content". After the loop it expects the last answer to be exactly 0, so -1 is recorded as a failed read together with the number of bytes collected so far. The clamp disappears, and with it the need for `<algorithm>`. The helper now uses `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly.

The obvious smaller alternative is to keep the count and loop until that many bytes have arrived. I decide against it because the caller still has to guess a number larger than the file, and anything beyond that number is silently cut off. For a file of 49157 bytes, a call with 16 returns only the first 16 bytes under the present code. Without the parameter there is nothing to guess, and both callers simply ask for the content. The price is that a stream that never ends would keep the helper looping, which I accept for streams on ordinary files in a temporary folder.

A 7-byte file does not exercise the loop much, because its whole content fits in one chunk. I therefore add a case with a file of three times `FNFileSystem::kStreamBufferBytes` plus 5 bytes. That constant is 16384, so the file has 49157 bytes and ends in the middle of a buffer. The handler should report that size through `getSize`, and the helper should return every byte. I expect this to hold with the handler as it stands, because it opens the file through the native file system and already reports 7 for the small file.

The pattern of the large file matters. Its letters repeat every 23 positions, and 23 divides neither 1024 nor 16384, so a block that is skipped or delivered twice shifts the letters and shows up in the comparison. I check the length with `EXPECT_EQ` and the content with a plain boolean comparison, because printing two strings of 49157 characters on a mismatch would bury the useful part of the message.

The fixture needs a small correction for the same reason. `SetUp` writes through a temporary `std::ofstream` and never looks at its state, so a failed write surfaces later as a handler that cannot open its file or delivers wrong content. I move the writing into a `writeFile` member that closes the file and asserts that the stream is still good. Closing comes first because buffered bytes may only reach the disk at that point. In `SetUp` the call is the last statement, so a fatal failure there already keeps the test body from running. The new case wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The existing expectations stay as strict as they are: both content checks still demand exactly "content", and extra bytes after it still make them fail. What they gain is that the stream must also end cleanly after those 7 bytes. Only test code is involved, so the handler and the file layer behave as before.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-std::string readAll(FStream& stream, std::int32_t count)
+// The bytes from the stream's position to its end, over as many reads as that takes. A failing
+// read fails the test.
+std::string readAll(FStream& stream)
 {
-    std::string bytes(std::size_t(count), '\0');
-    const std::int64_t read = stream.readRaw(bytes.data(), count);
-    bytes.resize(std::size_t(std::max<std::int64_t>(0, read)));
+    std::string bytes;
+    std::array<char, 1024> chunk;
+    std::int64_t read = 0;
+    while ((read = stream.readRaw(chunk.data(), std::int32_t(chunk.size()))) > 0)
+        bytes.append(chunk.data(), std::size_t(read));
+    EXPECT_EQ(read, 0) << "reading failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -27,7 +34,16 @@
     {
         ASSERT_FALSE(m_folder.path().empty());
         m_filePath = (m_folder.path() / "a b \xC3\xBC.txt").string();
-        std::ofstream(m_filePath) << "content";
+        writeFile("content");
+    }
+
+    // Makes the text the whole content of the file.
+    void writeFile(const std::string& content)
+    {
+        std::ofstream file(m_filePath);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << m_filePath;
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -48,10 +64,29 @@
     FUrlHandler& handler = *url.getHandler();
     ASSERT_TRUE(handler.openStream());
     EXPECT_EQ(handler.getSize(), 7);
-    EXPECT_EQ(readAll(*handler.getStream(), 16), "content");
+    EXPECT_EQ(readAll(*handler.getStream()), "content");
     EXPECT_TRUE(handler.closeStream());
     EXPECT_EQ(handler.getStream(), nullptr);
     EXPECT_FALSE(handler.closeStream());
+}
+
+TEST_F(FUrlFileHandlerTest, ReadsAFileLongerThanTheStreamBuffer)
+{
+    // The letters repeat out of step with every block size, so a lost or doubled block shows.
+    std::string content;
+    while (content.size() < 3 * std::size_t(FNFileSystem::kStreamBufferBytes) + 5)
+        content += char('a' + content.size() % 23);
+    ASSERT_NO_FATAL_FAILURE(writeFile(content));
+
+    FUrl url("file", "", 0, m_filePath);
+    ASSERT_TRUE(url.findHandler());
+    FUrlHandler& handler = *url.getHandler();
+    ASSERT_TRUE(handler.openStream());
+    EXPECT_EQ(handler.getSize(), std::int64_t(content.size()));
+    const std::string bytes = readAll(*handler.getStream());
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content); // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(handler.closeStream());
 }
 
 TEST_F(FUrlFileHandlerTest, FailsForWhatIsNoReadableFile)
@@ -70,7 +105,7 @@
     FUrl local("file", "", 0, m_filePath);
     FStream* stream = nativeFileSystem().openStream(&local, FFileSystem::kModeRead, nullptr);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(*stream, 16), "content");
+    EXPECT_EQ(readAll(*stream), "content");
     EXPECT_TRUE(nativeFileSystem().closeStream(stream));
 
     // A scheme without a handler opens nothing.
